The runner tests check that a task ended during a pass no longer runs and has left the tree. They say nothing about its records, which must outlive the frame's passes and then be freed. They also end only the lowest sibling, with other tasks still between it and the running one, or the running task itself.

Please cover the records during and after the frame, including across a re-run pass. Also cover ending a sibling that has already run, the next one due and the last one, a group with a task in it, and a task restarted under its own name.

The present coverage of ended tasks is one test, `TaskEndedDuringAPassIsSkippedAndNobodyRunsTwice`. Task "c3" ends "c1", "self" ends itself, and the test compares the run log of two frames and asks `FindTreeNode` whether both names are gone. This proves that an ended task leaves the tree and gets no turn. It does not show when the task's memory goes away.

That moment matters because a handler can end the task that is running, as `EndSelf` does with `g_currentTaskNode`. If `EndTask` freed the node at once, the runner would come back from the handler to a freed record. The log could still read correctly by luck, because freed memory often keeps its old content for a while. The opposite mistake, never freeing the records, would also pass the present checks.

The runner's header states the contract: an ended task is detached at once and its records are freed after the frame's passes. It also declares `IsTaskEnded` and `EndedTaskCount`, which report exactly this state. So the tests can check the lifetime directly and need no memory checker or hook into the allocator.

I make the check at two points. Inside the turn, `EndInsideTurn` asks that the node is not ended before the call, that it is ended after it, and that the count has grown. After the frame, `RunFrame` asks that the count is 0. Every test that uses both therefore checks both ends of the lifetime. I compare the count with "greater than before" and not "one more", because the same helper also ends a group, and whether a group's inner tasks count separately is not something I want to fix here.

`IsTaskEnded` is called only inside the turn, while the node must still exist. Once the frame is over the pointer may refer to freed memory, so asking about it then would itself be wrong. The count is the safe question at that point, and a name lookup tells whether the tree still has the task.

The second gap is position. In the present test "c1" has key 1 and is ended by "c3" with key 9, while "self" with key 7 and "c2" with key 5 are still to run. The ended task is never the one due next. A pass that fetched its next sibling before calling the handler could step onto a detached node in precisely that case, and the present keys would not reveal it. The new table therefore ends a sibling that has already run, the one directly after the ender, and the last one in the order.

In that table the tasks "ran", "ender", "next" and "last" have keys 9, 5, 4 and 1. Ending "next" must give ran, ender, last in both frames. Ending "ran" must give all four names in the first frame, since "ran" had its turn before it was ended, and ender, next, last in the second. A lost neighbour or a second turn for somebody would show up as a different log.

A group is a separate case because the task inside it is not ended by name. The group "g" has key 5 and holds "g/inner", while "ender" has key 9 and "outer" has key 1. Ending "g" must leave only ender and outer in the log, and "g/inner" must no longer be found. I leave out a task that ends the group it is running in, because the contract does not say clearly whether its remaining siblings still get their turn in that pass.

The re-run pass is where "after the pass" and "after the frame's passes" differ. "ten" ends "one", then sets `g_rerunTasks` and puts 5 in `g_resumeTaskZ`, so "five" runs in both passes of the frame. `LogEndedCount` stores the count in each of its turns. The expected counts are 1 and 1 in the first frame, and 0 in the next. If the records were freed between the passes, the second value would be 0, and the log alone would not show the difference.

The restart case puts an old and a new task of the same name side by side. "c3" ends "t" and starts another "t" with the same key during its turn. The old one must not run because it has ended, and the new one must wait for a later pass, so the first frame logs c3 and c2 and the second logs c3, c2 and t. A lookup or a skip rule that went by name could confuse the two.

Handlers are plain functions without arguments, so the path to end has to be in a static. I considered one handler per name, in the style of `EndFirstSibling`, but the table alone would need three nearly identical ones. `s_endPath` replaces that, and `EndNamed` clears it when it uses it. The clearing is necessary for the restart case, because otherwise "c3" would end the fresh "t" again in every frame and "t" would never get a turn. If the path names nothing, `EndNamed` reports a failure, so a misspelt name cannot make a test pass quietly. The lookup uses mode 2, which accepts a task or a group.

`s_tree` moves up beside the other statics, and the `RunnerTest` constructor sets it and clears the rest. Until now the test that starts a task set it by hand and left it pointing at a destroyed tree. The destructor now puts it back to null, and counts from one test cannot reach the next. The table runs without the fixture because it needs a new tree for each case. It sets `s_endPath` for each case and does not use the other two statics.

The existing ended-task test keeps its tasks, keys and expected logs, and both lookups remain. What it gains is the count seen by "c2", which runs after both endings: 2 in the first frame and 0 in the second. With the present lines, an `EndTask` that freed its records at once would satisfy every expectation as long as the reused memory looked plausible. With the new lines, "c2" would record 0 where 2 is expected.

The expected values rest on the contract and on orders that the present tests already fix, such as a started task waiting for a later pass. None of them depends on how the runner walks the siblings, so its loop can be rewritten without touching these tests. The opening comment also names the freeing of ended tasks, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The task runner on hand-made scripts: order of turns, waits, run flags,
-// re-run passes, tasks started and ended during a pass, running off the end
-// of a script, the suspend gate and the script timers.
+// re-run passes, tasks started and ended during a pass, when ended tasks are
+// freed, running off the end of a script, the suspend gate and the script
+// timers.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -17,7 +18,27 @@
 
 using Log = std::vector<std::string>;
 
+// Handlers take no arguments; those that start and end tasks use these.
+TaskTree* s_tree = nullptr;           // the fixture's tree
+const char* s_endPath = nullptr;      // what the next ending handler ends, once
+std::vector<uint32_t> s_endedCounts;  // EndedTaskCount at each LogEndedCount turn
+
+// Runs one frame's passes and gives the tasks that ran. No ended task may be
+// left unfreed after them.
+Log RunFrame() {
+  g_runLog.clear();
+  RunTaskPasses();
+  EXPECT_EQ(EndedTaskCount(), 0u);
+  return g_runLog;
+}
+
 struct RunnerTest : testing::Test {
+  RunnerTest() {
+    s_tree = &tree;
+    s_endPath = nullptr;
+    s_endedCounts.clear();
+  }
+  ~RunnerTest() override { s_tree = nullptr; }
   FakePlatform fake;
   TaskTree tree;
   HandScript* loop = tree.Script({LogAndYield});
@@ -106,28 +127,71 @@
   EXPECT_EQ(g_runLog, (Log{"ten", "five", "one"}));
 }
 
-TaskTree* s_tree = nullptr;
-
 int32_t StartNewTask() {
   LogAndYield();
   if (!FindTreeNode(g_taskRoot, "t", 0)) s_tree->AddTask("t", 1, s_tree->scripts[0].get());
   return -1;
 }
 
-int32_t EndFirstSibling() {
+// Ends a task or group from inside a turn: its records must still be there
+// when EndTask returns.
+void EndInsideTurn(TreeNode* node) {
+  const uint32_t before = EndedTaskCount();
+  EXPECT_FALSE(IsTaskEnded(node));
+  EndTask(node);
+  EXPECT_TRUE(IsTaskEnded(node));
+  EXPECT_GT(EndedTaskCount(), before);
+}
+
+// Ends what s_endPath names, once; false when there is nothing to end.
+bool EndNamed() {
+  if (!s_endPath) return false;
+  const char* path = s_endPath;
+  s_endPath = nullptr;
+  TreeNode* node = FindTreeNode(g_taskRoot, path, 2);
+  if (!node) {
+    ADD_FAILURE() << "no task or group " << path;
+    return false;
+  }
+  EndInsideTurn(node);
+  EXPECT_EQ(FindTreeNode(g_taskRoot, path, 2), nullptr);
+  return true;
+}
+
+int32_t LogEndedCount() {
+  s_endedCounts.push_back(EndedTaskCount());
+  return LogAndYield();
+}
+
+int32_t EndNamedTask() {
   LogAndYield();
-  if (TreeNode* c1 = FindTreeNode(g_taskRoot, "c1", 0)) EndTask(c1);
+  EndNamed();
+  return -1;
+}
+
+int32_t EndNamedAndRerunFromFive() {
+  LogAndYield();
+  if (EndNamed()) {
+    g_rerunTasks = 1;
+    g_resumeTaskZ = 5;
+  }
+  return -1;
+}
+
+int32_t RestartNamedTask() {
+  LogAndYield();
+  const char* path = s_endPath;
+  if (EndNamed()) s_tree->AddTask(path, 1, s_tree->scripts[0].get());
   return -1;
 }
 
 int32_t EndSelf() {
   LogAndGoOn();
-  EndTask(g_currentTaskNode);
+  EndInsideTurn(g_currentTaskNode);
   return -1;
 }
 
 TEST_F(RunnerTest, TaskStartedDuringAPassRunsFromTheNextPassWithoutSkippingOthers) {
-  s_tree = &tree;
   tree.AddTask("c1", 1, loop);
   tree.AddTask("c2", 5, loop);
   tree.AddTask("c3", 9, tree.Script({StartNewTask}));
@@ -139,17 +203,72 @@
 }
 
 TEST_F(RunnerTest, TaskEndedDuringAPassIsSkippedAndNobodyRunsTwice) {
+  s_endPath = "c1";
   tree.AddTask("c1", 1, loop);
-  tree.AddTask("c2", 5, loop);
-  tree.AddTask("c3", 9, tree.Script({EndFirstSibling}));
+  tree.AddTask("c2", 5, tree.Script({LogEndedCount}));
+  tree.AddTask("c3", 9, tree.Script({EndNamedTask}));
   tree.AddTask("self", 7, tree.Script({EndSelf, LogAndYield}));
-  RunTaskPasses();
-  EXPECT_EQ(g_runLog, (Log{"c3", "self", "c2"}));
+  EXPECT_EQ(RunFrame(), (Log{"c3", "self", "c2"}));
   EXPECT_EQ(FindTreeNode(g_taskRoot, "c1", 0), nullptr);
   EXPECT_EQ(FindTreeNode(g_taskRoot, "self", 0), nullptr);
-  g_runLog.clear();
-  RunTaskPasses();
-  EXPECT_EQ(g_runLog, (Log{"c3", "c2"}));
+  EXPECT_EQ(RunFrame(), (Log{"c3", "c2"}));
+  EXPECT_EQ(s_endedCounts, (std::vector<uint32_t>{2, 0}));
+}
+
+TEST(Runner, EndingASiblingCostsNoOtherTaskItsTurn) {
+  struct Case {
+    const char* ended;
+    Log first, later;  // the frame it is ended in, and the next one
+  };
+  const Case cases[] = {
+      {"ran", {"ran", "ender", "next", "last"}, {"ender", "next", "last"}},
+      {"next", {"ran", "ender", "last"}, {"ran", "ender", "last"}},
+      {"last", {"ran", "ender", "next"}, {"ran", "ender", "next"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ended);
+    FakePlatform fake;
+    TaskTree t;
+    HandScript* s = t.Script({LogAndYield});
+    t.AddTask("ran", 9, s);
+    t.AddTask("ender", 5, t.Script({EndNamedTask}));
+    t.AddTask("next", 4, s);
+    t.AddTask("last", 1, s);
+    s_endPath = c.ended;
+    EXPECT_EQ(RunFrame(), c.first);
+    EXPECT_EQ(RunFrame(), c.later);
+  }
+}
+
+TEST_F(RunnerTest, EndedGroupTakesItsSubtreeAlong) {
+  s_endPath = "g";
+  tree.AddGroup("g", 5);
+  tree.AddTask("g/inner", 1, loop);
+  tree.AddTask("ender", 9, tree.Script({EndNamedTask}));
+  tree.AddTask("outer", 1, loop);
+  EXPECT_EQ(RunFrame(), (Log{"ender", "outer"}));
+  EXPECT_EQ(FindTreeNode(g_taskRoot, "g/inner", 0), nullptr);
+  EXPECT_EQ(RunFrame(), (Log{"ender", "outer"}));
+}
+
+TEST_F(RunnerTest, EndedTaskIsFreedOnlyAfterTheRerunPass) {
+  s_endPath = "one";
+  tree.AddTask("ten", 10, tree.Script({EndNamedAndRerunFromFive}));
+  tree.AddTask("five", 5, tree.Script({LogEndedCount}));
+  tree.AddTask("one", 1, loop);
+  EXPECT_EQ(RunFrame(), (Log{"ten", "five", "five"}));
+  EXPECT_EQ(RunFrame(), (Log{"ten", "five"}));
+  EXPECT_EQ(s_endedCounts, (std::vector<uint32_t>{1, 1, 0}));
+}
+
+TEST_F(RunnerTest, TaskRestartedUnderItsNameRunsFromTheNextFrame) {
+  s_endPath = "t";
+  tree.AddTask("t", 1, loop);
+  tree.AddTask("c2", 5, loop);
+  tree.AddTask("c3", 9, tree.Script({RestartNamedTask}));
+  EXPECT_EQ(RunFrame(), (Log{"c3", "c2"}));
+  EXPECT_NE(FindTreeNode(g_taskRoot, "t", 0), nullptr);
+  EXPECT_EQ(RunFrame(), (Log{"c3", "c2", "t"}));
 }
 
 TEST_F(RunnerTest, UndefinedCommandStopsTheTurnWith900050) {
